The JSON conversion of the navigation rail builds lists by hand in two places, once for a section's items and once for a group's sections. Only one of them explains why an empty list must not come out as null. The shape of a group is also spelled out inside the top-level loop. Remove this repetition so the conversion is easier to follow, keeping the JSON identical for the templates.

The rail is a nested structure: entries hold sections and sections hold items. section_json starts an ordered_json array, pushes item_json of each item into it and puts it under "items". rail_to_json does the same one level up, with an array filled from section_json and put under "sections". Both loops have to start from ordered_json::array(), because a default-constructed ordered_json is null, but only section_json has a comment saying so. rail_to_json also writes the five fields of an entry inside its loop, although items and sections each have their own converter.

I put the loop into one small template, list_json, which takes a vector and the function that converts one element. The remark about array() moves there and then covers both levels. I also give the entry its own converter, entry_json, next to section_json. rail_to_json is left with the one thing that is particular to it, which is storing each entry under its group name in an object. That outer loop does not go through list_json, because its result is an object keyed by group and not a list.

The library could convert the vectors itself if I supplied to_json overloads for the rail types. Those overloads are found by argument-dependent lookup, so they would have to sit in tavrio::modules itself and not in the unnamed namespace where the present helpers live. That widens what the file defines for the sake of two loops, so a private template is the smaller step. It takes the converter as an argument, and since item_json and section_json are not overloaded, their names can be passed directly.

Take an entry with group "Sales", heading "Sell", url "/sales/invoices", destination_count 1 and one section "Find" holding one item. The present code gives an object whose "Sales" key holds heading, description, sections, url and destination_count in that order, with "sections" a list of one object and its "items" a list of one. The new code gives the same, because entry_json lists the same pairs in the same order. For a section built by hand with no items, "items" is [] before and after, and an entry with no sections likewise keeps "sections" as []. An empty rail still gives {}, since groups still starts from object().

The signature of rail_to_json does not change, and neither does any key name, so nothing else has to follow. The tests already convert a rail built for crm and reports, and that call compiles as it stands. A test worth having passes a hand-made Rail with one entry without sections and one entry whose section has no items, and checks that both lists are empty arrays and not null. It should also compare the order of the five keys of an entry, because ordered_json exposes that order in its output.

@@ -351,12 +351,26 @@
           {"danger", item.danger}};
 }
 
-// Starting from array() keeps `items` a list even when nothing is added, where a default value
-// would come out as null.
+// Converts each row with `convert` and keeps the order of the vector. Starting from array() makes
+// the result a list even when `rows` is empty, where a default value would come out as null.
+template <class Row, class Convert>
+nlohmann::ordered_json list_json(const std::vector<Row>& rows, Convert convert) {
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& row : rows) list.push_back(convert(row));
+  return list;
+}
+
 nlohmann::ordered_json section_json(const NavItemSection& section) {
-  auto items = nlohmann::ordered_json::array();
-  for (const auto& item : section.items) items.push_back(item_json(item));
-  return {{"name", section.name}, {"items", std::move(items)}};
+  return {{"name", section.name}, {"items", list_json(section.items, item_json)}};
+}
+
+// Leaves out the group's name, which rail_to_json uses as the key of this object.
+nlohmann::ordered_json entry_json(const NavEntry& entry) {
+  return {{"heading", entry.heading},
+          {"description", entry.description},
+          {"sections", list_json(entry.sections, section_json)},
+          {"url", entry.url},
+          {"destination_count", entry.destination_count}};
 }
 
 }  // namespace
@@ -413,15 +427,7 @@
 // empty rail gives an empty object, not null.
 nlohmann::ordered_json rail_to_json(const Rail& rail) {
   auto groups = nlohmann::ordered_json::object();
-  for (const auto& entry : rail) {
-    auto sections = nlohmann::ordered_json::array();
-    for (const auto& section : entry.sections) sections.push_back(section_json(section));
-    groups[entry.group] = {{"heading", entry.heading},
-                           {"description", entry.description},
-                           {"sections", std::move(sections)},
-                           {"url", entry.url},
-                           {"destination_count", entry.destination_count}};
-  }
+  for (const auto& entry : rail) groups[entry.group] = entry_json(entry);
   return groups;
 }
 
